When the audio thread waits during the calls a host makes between blocks, the test yields one total of voluntary context switches and does not say which call waited. The output should name each kind of call that waited, with its count, so a failure points to its cause.

The audio thread reads its voluntary context switches into `before`, goes through 20,000 rounds of `switch (k % 12)`, and stores only the difference in `switches`. A `processReplacing` call also follows every 64th round, and its waits go into the same number. The total shows that something waited, but not whether it was one of the twelve kinds of call or the block itself. Whoever has to fix a wait must then narrow it down by hand, and a wait that depends on timing against the loading thread may not come back on the next run.

`voluntarySwitchesOfThisThread()` already gives a running count, so I can read it after each call and credit any increase to the call just made. I prefer a count per kind to remembering only the last call that waited, because two kinds may wait in the same run and the last one would hide the other. The block gets its own entry after the twelve cases. Otherwise its waits would be credited to whichever call is made next.

Take a single wait in `effGetChunk` at `k` = 7. Today `switches` is 1 and nothing more is known. With the counts, entry 7 is 1 and a line names `effGetChunk` with 1. At `k` = 63 the round makes the call of case 3, `effGetTailSize`, and then plays a block. A wait inside that block also gives a bare 1 today, whereas it will be reported under `processReplacing`. A run without waits prints no extra line.

The total must keep its meaning, so `switches` is still computed from `before`, and it is computed before anything is printed, since writing output may itself block. The additional readings are system calls on the measured thread, but reading its own usage should not make it sleep. The names have to stay in the order of the cases, which a comment should say. No new check is needed: whatever judges the total keeps judging the same quantity, and the breakdown only explains it.

@@ -158,6 +158,19 @@
             e->processReplacing(e, b.ins.data(), b.outs.data(), 256);
         while (loads.load() < 1);
         const long before = voluntarySwitchesOfThisThread();
+        // Which call waited, when any did: the calls in the order of the cases below, then the block.
+        constexpr int kBlockCall = 12;
+        const char* const calls[kBlockCall + 1] = {
+            "effSetBypass", "effStartProcess", "effStopProcess",    "effGetTailSize",           "effCanDo",
+            "effGetVstVersion", "effGetVu",    "effGetChunk",       "effGetProgramName",        "effGetProgramNameIndexed",
+            "effSetProgramName", "setParameter", "processReplacing"};
+        long waits[kBlockCall + 1] = {};
+        long seen = before;
+        const auto noteWaits = [&](int call) {
+            const long now = voluntarySwitchesOfThisThread();
+            waits[call] += now - seen;
+            seen = now;
+        };
         for (int k = 0; k < 20000; ++k) {
             switch (k % 12) {
             case 0:
@@ -200,10 +213,16 @@
                 e->setParameter(e, k % e->numParams, static_cast<float>(k % 7) / 6.0f);
                 break;
             }
-            if (k % 64 == 63)
+            noteWaits(k % 12);
+            if (k % 64 == 63) {
                 e->processReplacing(e, b.ins.data(), b.outs.data(), 256);
+                noteWaits(kBlockCall);
+            }
         }
         switches = voluntarySwitchesOfThisThread() - before;
+        for (int i = 0; i <= kBlockCall; ++i)
+            if (waits[i] > 0)
+                std::printf("%-17s voluntary context switches in %s: %ld\n", lib.c_str(), calls[i], waits[i]);
     });
     audio.join();
     stop = true;
